When a user names the ELF data section as a note, for example `.note.vendor.build`, the object still declares it with the ordinary program-data section type. Linkers and tools that find notes by section type then overlook it. A data section named `.note` or `.note.<something>` should carry the note type, apart from `.note.GNU-stack`, which is not a real note. Other section names should keep the type they have today.

The data's section header is pushed with `dataName` as its name and a fixed `SHT_PROGBITS` as its type. That suits `.data`, `.rodata` and most names a caller can put in `SectionName`, but not a note. In ELF the name of a note section is only a convention, and `sh_type` is what says that the contents are notes. A linker that builds the program's `PT_NOTE` segment from `SHT_NOTE` sections passes over a section that is called `.note.vendor.build` but typed as program data. A tool that lists notes by type does the same. The user's bytes reach the program, but nothing recognises them as a note.

The type therefore has to follow from the section name, because the name is the only thing in the options that tells a note from other data. I considered a separate option for the type, but callers would have to learn about it, and they have already said what they mean by choosing the name. A small function that takes `dataName` and returns the type keeps the decision in one place, and the constructor only has to call it where the constant stands now.

The match must not be too loose. A plain prefix test on `.note` would also catch `.notebook`, which is an ordinary section, so the name has to be exactly `.note` or go on with a dot. `.note.GNU-stack` fits that pattern but is a marker that objects carry as `SHT_PROGBITS`, and this writer pushes its own empty one that way. If a caller chooses that name for the data, the type should stay as it is. Since the exception and the writer's own marker section must spell the name identically, I give them one shared constant.

With `SectionName` set to `.note.vendor.build`, the data's header has type `SHT_PROGBITS` under the present lines and `SHT_NOTE` under the new ones. With `.notebook` the character after `.note` is `b`, so the result is `SHT_PROGBITS` both before and after. An empty `SectionName` gives `.data` or `.rodata`, and neither begins with `.note`. Names shorter than `.note` are safe too, because `compare` simply reports them as different and the index after the prefix is never read.

The other fields of the header keep their values: the flags still follow `ReadOnly`, the alignment is still `options.Alignment`, and the size still starts from `terminator_`. I leave the bytes alone as well, so a well-formed note with suitable alignment remains the caller's responsibility. No field changes its width, so the length of the head, which callers rely on when they stream the data in behind it, is unaffected. A test should read the type of the data's section header for `.note`, `.note.vendor.build`, `.notebook`, `.note.GNU-stack` and the default name, in both a 32-bit and a 64-bit module.

@@ -113,6 +113,23 @@
   table += name;
   table += '\0';
   return offset;
+}
+
+// The empty section that says the module needs no executable stack.
+constexpr const char* kStackNoteName = ".note.GNU-stack";
+
+// The type of the data's section. Linkers gather a program's notes (PT_NOTE)
+// and tools list them by the type SHT_NOTE, so a section named as a note,
+// ".note" or ".note.<something>", has to declare it. The stack mark is named
+// like a note without being one: it is SHT_PROGBITS in every object.
+uint32_t DataSectionType(const std::string& name) {
+  const std::string note = ".note";
+  if (name == kStackNoteName || name.compare(0, note.size(), note) != 0) {
+    return SHT_PROGBITS;
+  }
+  // ".notebook" is a name like any other.
+  const bool isNote = name.size() == note.size() || name[note.size()] == '.';
+  return isNote ? SHT_NOTE : SHT_PROGBITS;
 }
 
 // The .note.gnu.property of a data-only module: the features every program
@@ -219,14 +236,14 @@
                                                               : ".data";
     const uint32_t dataFlags = SHF_ALLOC | (options.ReadOnly ? 0 : SHF_WRITE);
     sections_.push_back({0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0});
-    sections_.push_back({AddName(names, dataName), SHT_PROGBITS, dataFlags, 0, terminator_, 0, 0,
-                         options.Alignment, 0});
+    sections_.push_back({AddName(names, dataName), DataSectionType(dataName), dataFlags, 0,
+                         terminator_, 0, 0, options.Alignment, 0});
     if (sizeObject_) {
       sections_.push_back(
           {AddName(names, ".rodata"), SHT_PROGBITS, SHF_ALLOC, 0, wordSize, 0, 0, wordSize, 0});
     }
     const size_t stackNote = sections_.size();
-    sections_.push_back({AddName(names, ".note.GNU-stack"), SHT_PROGBITS, 0, 0, 0, 0, 0, 1, 0});
+    sections_.push_back({AddName(names, kStackNoteName), SHT_PROGBITS, 0, 0, 0, 0, 0, 1, 0});
     size_t propertyNote = 0;
     if (!note_.empty()) {
       propertyNote = sections_.size();
